Let clients ask for some of the servers instead of the whole list. Today `/api/v1/servers` pages through every server and `/api/v1/vpn/config` returns a profile for every server, so a client that wants one server or one country must fetch and sift everything.

Both endpoints should accept optional `server_id`, `location` and `search` query parameters. The first two may be repeated, and blank values count as absent. Paging should apply to the narrowed list. A VPN config request whose selection matches no server should get a 404 with code `SERVER_NOT_FOUND` and must not enable VPN for that session. Requests without these parameters must behave as before.

The `servers` handler walks `m_store.servers()`, appends each entry's `catalogue` object to `all`, and hands `all` to `pagedList` with the request's query. The query therefore only matters after the array is complete, and nothing before that point looks at it. `vpnConfig` has the same shape: its loop also runs over `m_store.servers()` and appends one profile entry per server, whatever the request says.

The cause is simply that neither handler has a notion of which servers the caller wants. `DevServerEntry` already carries `id`, `name` and `location` as plain strings next to the catalogue object, so the data for a selection is at hand. What is missing is a step between the store's list and the two loops.

I put that step in the anonymous namespace as a small `ServerFilter` struct, a function that reads it from a `QUrlQuery`, and a function that returns the matching entries. Both handlers share it, so the same query selects the same servers in both places. If each handler parsed the query itself, the two would sooner or later disagree about case or blank values. Keeping everything local to this source file also means that `ApiRoutes` needs no new member and its header stays as it is.

An alternative is a separate route for a single server, such as a path with an `{id}` segment. It would cover only one of the three needs, it would need a new handler, and it would do nothing for the VPN profile. Query parameters fit better, because the list endpoint already takes its paging from the query and a client can combine both in one request.

Filtering has to happen before `pagedList`, not after it. The list endpoints answer `data`, `total`, `limit` and `offset`, and a page cut from the full list and filtered afterwards would come back with gaps and a misleading total. If the array passed to `pagedList` is already narrowed, the paging should describe the narrowed list without any change to that function. I still want a test on `total`, because I am relying on it being counted from the array.

The matching rules should be predictable. `server_id` is an exact comparison, since identifiers are not meant to be typed by people. `location` compares the whole text but ignores case. `search` is split into words, and each word has to occur, ignoring case, in the name or in the location. Several values of `server_id` or of `location` are alternatives, while the different parameters narrow each other.

Take three servers as an example: `jp-1` named "Tokyo 1" in "Japan", `jp-2` named "Osaka 1" in "Japan", and `de-1` named "Frankfurt 1" in "Germany". With `location=japan&limit=1`, the present `servers` handler passes all three objects to `pagedList`, so `location` has no effect. With the filter, `pagedList` receives only the objects of `jp-1` and `jp-2`, and the page of one is cut from those two. With `search=japan%20tokyo`, only `jp-1` remains, because "japan" occurs in its location and "tokyo" in its name.

Blank values need a decision. A client that binds a search box directly to the query will send `search=` when the box is empty, and treating that as a real criterion would be surprising. I trim each value and drop it when nothing is left, so such a request is the same as one without the parameter. Values are read with `QUrl::FullyDecoded`, so `%20` and percent-encoded Cyrillic text arrive as real characters. `QUrlQuery` does not turn a plus sign into a space, so clients have to send `%20`, which is what Qt's own URL classes produce.

An empty result means different things at the two endpoints. For the list, an empty page is a perfectly good answer to a search, so `servers` keeps answering through `pagedList`. For the VPN profile, a client that names a server and gets a 200 with no servers has nothing to connect to and no explanation. There I answer 404 with a bilingual message and the code `SERVER_NOT_FOUND`, in the same way the handler already attaches `NO_ACTIVE_PLAN` to its 403.

The position of that 404 in `vpnConfig` matters. The handler goes on to a device check that runs only while the session has not yet enabled VPN, and which counts other devices that already have VPN on. A request that yields no profile should not turn its session into one of those devices. I therefore make the selection right after the plan check and before the session is touched. The plan check itself stays first and unchanged, so a caller without a plan still gets `NO_ACTIVE_PLAN`, even with an unknown `server_id`.

Suppose a signed-in device with an active plan asks for the VPN config with `server_id=xx-9`, and the store holds only the three example servers. Under the present lines the parameter is ignored, the device check runs, and if it passes the answer holds three entries, none of which is `xx-9`. Under the new lines the filter matches nothing and the 404 is returned before the device check. With `server_id=de-1`, the request goes through the same device check as now and the loop produces the single entry for `de-1`.

The 404 must depend on a selection having been made. If the store has no servers at all and the request has no filter, the current loop simply produces an empty array, and that should not become an error. Hence the condition requires a non-empty filter as well as an empty result. A mix of known and unknown identifiers is not an error either: `server_id=jp-1&server_id=xx-9` returns the entry for `jp-1`, because at least one requested server exists.

With no parameters, the filter is empty and the store's list is returned as it is, so order and contents match today's answers. With a filter, matching entries are appended in store order. `QList` is implicitly shared and the catalogue holds a handful of entries, so returning the list by value is cheap and spares me any question about the lifetime of references while `vpnConfig` goes on to work with the store.

Tests should pin down each parameter on its own, two repeated `server_id` values, `location` in a different case, and a `search` whose words are split between name and location. They should also cover blank values, `limit` together with `location`, and a search without hits on the list endpoint. For the VPN profile, the most valuable test uses a device limit of one: a first device gets the 404 for an unknown server, and then a second device must still receive its profile. Finally, a request to each endpoint without parameters should return all servers in the seeded order.

@@ -5,7 +5,9 @@
  * refresh end in tokenAnswer; handlers that change sessions, passwords or accounts save the store
  * after the change. Messages are DevText pairs in two languages, and the sign-in, registration and
  * VPN handlers also attach a machine-readable error code to certain failures. vpnConfig builds
- * VLESS share links from the Tunnel settings.
+ * VLESS share links from the Tunnel settings. The servers and vpnConfig handlers both narrow the
+ * store's server list by the optional server_id, location and search query parameters, which
+ * ServerFilter holds.
  */
 #include "api_routes.h"
 
@@ -14,7 +16,9 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -62,6 +66,83 @@
 {
     return DevResponse::error(409, DevText{QStringLiteral("Device limit reached."), QStringLiteral("Төхөөрөмжийн хязгаарт хүрсэн байна.")},
                               QStringLiteral("DEVICE_LIMIT"));
+}
+
+// The 404 answer of vpnConfig when the request's selection matches none of the servers.
+DevResponse noSuchServer()
+{
+    return DevResponse::error(404, DevText{QStringLiteral("Server not found."), QStringLiteral("Сервер олдсонгүй.")},
+                              QStringLiteral("SERVER_NOT_FOUND"));
+}
+
+// The servers a request asks for. Values of one kind of id or location are alternatives, while the
+// different kinds narrow each other. A kind without values does not restrict anything.
+struct ServerFilter
+{
+    QStringList ids;       // compared exactly
+    QStringList locations; // the whole location, in any case
+    QStringList words;     // each must occur in the name or the location, in any case
+
+    bool isEmpty() const
+    {
+        return ids.isEmpty() && locations.isEmpty() && words.isEmpty();
+    }
+
+    bool matches(const DevServerEntry &server) const
+    {
+        if (!ids.isEmpty() && !ids.contains(server.id))
+            return false;
+        if (!locations.isEmpty() && !locations.contains(server.location, Qt::CaseInsensitive))
+            return false;
+        // The words may be spread over both texts. For example, "japan tokyo" finds a server
+        // named "Tokyo 1" whose location is "Japan".
+        for (const QString &word : words) {
+            if (!server.name.contains(word, Qt::CaseInsensitive)
+                && !server.location.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Every value the query gives for `key`, decoded and trimmed. Blank values are dropped, so that
+// an empty search box sent as "search=" counts as no search at all.
+QStringList queryValues(const QUrlQuery &query, const QString &key)
+{
+    QStringList values;
+    const QStringList sent = query.allQueryItemValues(key, QUrl::FullyDecoded);
+    for (const QString &value : sent) {
+        const QString trimmed = value.trimmed();
+        if (!trimmed.isEmpty())
+            values.append(trimmed);
+    }
+    return values;
+}
+
+ServerFilter serverFilter(const QUrlQuery &query)
+{
+    ServerFilter filter;
+    filter.ids = queryValues(query, QStringLiteral("server_id"));
+    filter.locations = queryValues(query, QStringLiteral("location"));
+    // simplified() leaves single spaces between the words, so the split gives no empty ones.
+    const QStringList searches = queryValues(query, QStringLiteral("search"));
+    for (const QString &search : searches)
+        filter.words += search.simplified().split(QLatin1Char(' '));
+    return filter;
+}
+
+// The servers that pass the filter, in their given order; all of them for an empty filter.
+QList<DevServerEntry> matchingServers(const QList<DevServerEntry> &servers,
+                                      const ServerFilter &filter)
+{
+    if (filter.isEmpty())
+        return servers;
+    QList<DevServerEntry> matching;
+    for (const DevServerEntry &server : servers) {
+        if (filter.matches(server))
+            matching.append(server);
+    }
+    return matching;
 }
 
 DevResponse ok(const DevText &message)
@@ -124,6 +205,9 @@
     router.add("DELETE", QStringLiteral("/api/v1/auth/sessions/{id}"),
                signedIn(&ApiRoutes::revokeSession));
     router.add("GET", QStringLiteral("/api/v1/auth/entitlement"), signedIn(&ApiRoutes::entitlement));
+    // Both server endpoints take the optional query parameters server_id and location, which may
+    // be repeated, and search. For example, ?location=Japan&location=Germany selects the servers
+    // of both places.
     router.add("GET", QStringLiteral("/api/v1/servers"), signedIn(&ApiRoutes::servers));
     router.add("GET", QStringLiteral("/api/v1/vpn/config"), signedIn(&ApiRoutes::vpnConfig));
 }
@@ -344,9 +428,12 @@
 DevResponse ApiRoutes::servers(const DevRequest &request, const Caller &caller)
 {
     QJsonArray all;
-    // The catalogue objects are collected in store order, and pagedList then applies the request's
-    // query to them.
-    for (const DevServerEntry &server : m_store.servers())
+    // The catalogue objects of the matching servers are collected in store order, and pagedList
+    // then cuts the requested page from them. Filtering comes first, so that the paging describes
+    // the narrowed list. A filter that matches nothing gives an empty page, not an error.
+    const QList<DevServerEntry> matching =
+        matchingServers(m_store.servers(), serverFilter(request.query));
+    for (const DevServerEntry &server : matching)
         all.append(server.catalogue);
     return pagedList(all, request.query);
 }
@@ -392,6 +479,13 @@
     if (!account.planActive(QDateTime::currentDateTimeUtc()) || account.vpnDeviceLimit <= 0)
         return DevResponse::error(403, DevText{QStringLiteral("No active plan."), QStringLiteral("Идэвхтэй багц байхгүй байна.")},
                                   QStringLiteral("NO_ACTIVE_PLAN"));
+    // A selection that matches nothing is refused here, before the session is marked as using VPN,
+    // so a request that yields no profile does not count against the device limit. Without a
+    // selection, an empty server list is still answered as an empty list.
+    const ServerFilter filter = serverFilter(request.query);
+    const QList<DevServerEntry> chosen = matchingServers(m_store.servers(), filter);
+    if (!filter.isEmpty() && chosen.isEmpty())
+        return noSuchServer();
     DevSession &session = *caller.session;
     // The device check runs only while this session has not yet enabled VPN. Later calls from it
     // skip the check. The count covers only other devices that already have VPN on. For example,
@@ -410,7 +504,7 @@
             params.insert(key, value);
     }
     QJsonArray servers;
-    for (const DevServerEntry &server : m_store.servers()) {
+    for (const DevServerEntry &server : chosen) {
         // Without REALITY parameters the tunnel speaks plain VLESS (Debian's v2ray has no
         // REALITY); the entries keep the production protocol name either way, so that the
         // client treats them as connectable.
